Extend the linked-read tests to cover two things they leave open. No test reads a customer with the orders alone, so nothing confirms that orders without items are then kept and that the items stay out of the read. Nor does any test ask `LinkedReadRelations` which relations the active read holds: not after a full read, a read of the items alone, a customer without a record or a reset, nor around saved and restored states. Callers that rely on that set would get a wrong answer unnoticed. Existing checks stay as they are.

The fixture offers `Children()`, the mask of `bestell` and `posten`, and `ReadCustomer`, which puts `kunden` on a record and starts a linked read with a given mask. A read with both children treats an order without items as a dead end and looks for another order. A read with `Bit(bestell)` alone should behave differently, because no item is required, so every order of the customer is a valid result. That difference deserves a test of its own, since a caller who wants only the orders must not lose the ones that have no items.

The second gap concerns `LinkedReadRelations`. The header documents it as the open relations of the active linked read, meaning the primary and every relation it reached, and 0 without a read. The saved-state test comes close to this without touching it. Its `snapshot` lambda records the position of `posten` and the primary handle, and of the read itself the final save, reset and restore sequence checks only that `posten` is back at position 3. A restored block with a wrong relation in the entry between the primary and `posten` would pass that last check.

For the orders alone I take customers 1, 2 and 4 and walk each read to its end. Customer 1 shows the contrast well. With `Children()` the read should pass over A1, which has no items, and stop on A2. With `Bit(bestell)` it should stop on A1 first and then step to A2. Customer 2 should give B1, B2 and B3, so an order without items is also kept in the middle of the walk. Customer 4 has the single order D1, and its walk ends after one result.

The same loop pins down what it means for `posten` to be outside the read. `LinkedReadPosition(0)` is 2, the count of one entry plus one, while `LinkedReadPosition(posten)` is 0 because the relation is not part of the read. `FirstLinkedRelationInSet(Bit(posten))` falls back to `kunden`, and `NoMatch()` stays 0, because a relation nobody asked for is not a missing match. I compare only `Text(bestell)` in the walk, because the record buffer of `posten` means nothing in such a read.

A separate test covers the set itself. It expects 0 before any read, all three relations after a full read, and `kunden` with `bestell` after a read of the orders. A read that asks only for `posten` must again hold all three, since an item can be reached only through its order. Customer record 0 starts no linked read, so the set is 0 even though the call answers status 0. The last case resets an active read and expects 0 again.

The set with all three relations is needed in several places, so I put `All()` beside `Children()` in the fixture instead of spelling out the mask each time. I considered testing the set only by adding checks after reads in existing tests. That would scatter one contract over cases about other matters, so only the saved-state test gets additional checks, because restoring the set is part of what it is about.

In that test the snapshot takes the set as one more string. With handles 1, 2 and 3 for `kunden`, `bestell` and `posten`, the last string today is "31", position 3 and primary 1. The snapshot then also ends with "14", the mask with bits 1, 2 and 3. Every comparison with `before` therefore covers the set after each kind of restore, with no further code at those places. Around `RestoreLinkedReadState` I check that the reset really empties the set, and that the restore brings back all three relations with `bestell` at position 2.

I leave out the set after a read in which a required child finds no record. The header's wording about relations the read reached does not settle whether such a child belongs to it, and a test should not decide that by guessing. Everything I do expect follows from the documented contract of these functions and from the data the fixture writes. No engine code has to change.

@@ -111,6 +111,7 @@
   }
 
   TRelationMask Children() const { return Bit(bestell) | Bit(posten); }
+  TRelationMask All() const { return Bit(kunden) | Children(); }
 
   int16_t ReadCustomer(int32_t record, TRelationMask mask) {
     Relation(kunden)->currentRecord = record;
@@ -168,6 +169,47 @@
   EXPECT_FALSE(ReadNextLinkedCombination(3));
   EXPECT_EQ(LinkedReadPosition(bestell), 2);
   EXPECT_EQ(FirstLinkedRelationInSet(Bit(bestell)), kunden);
+}
+
+TEST_F(LinkedReadTest, ReadOfTheOrdersAloneLeavesTheItemsOut) {
+  Build();
+  // A1, B2 and D1 have no items: without the items in the mask they count.
+  struct Case {
+    int32_t customer;
+    std::vector<std::string> orders;
+  } cases[] = {
+      {1, {"A1", "A2"}},
+      {2, {"B1", "B2", "B3"}},
+      {4, {"D1"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadCustomer(c.customer, Bit(bestell)), 0);
+    EXPECT_EQ(NoMatch(), 0u) << c.customer;
+    EXPECT_EQ(LinkedReadPosition(0), 2) << c.customer;
+    EXPECT_EQ(LinkedReadPosition(posten), 0) << c.customer;
+    EXPECT_EQ(FirstLinkedRelationInSet(Bit(posten)), kunden) << c.customer;
+    std::vector<std::string> seen{Text(bestell)};
+    while (ReadNextLinkedCombination(LinkedReadPosition(0))) seen.push_back(Text(bestell));
+    EXPECT_EQ(seen, c.orders) << c.customer;
+  }
+}
+
+TEST_F(LinkedReadTest, RelationsOfTheReadAreThePrimaryAndThoseReached) {
+  Build();
+  EXPECT_EQ(LinkedReadRelations(), 0u);
+  ASSERT_EQ(ReadCustomer(1, Children()), 0);
+  EXPECT_EQ(LinkedReadRelations(), All());
+  ASSERT_EQ(ReadCustomer(1, Bit(bestell)), 0);
+  EXPECT_EQ(LinkedReadRelations(), Bit(kunden) | Bit(bestell));
+  // The items alone: their orders are pulled into the read.
+  ASSERT_EQ(ReadCustomer(2, Bit(posten)), 0);
+  EXPECT_EQ(LinkedReadRelations(), All());
+  // A primary without a record starts no linked read.
+  ASSERT_EQ(ReadCustomer(0, Children()), 0);
+  EXPECT_EQ(LinkedReadRelations(), 0u);
+  ASSERT_EQ(ReadCustomer(1, Children()), 0);
+  ResetLinkedRead();
+  EXPECT_EQ(LinkedReadRelations(), 0u);
 }
 
 TEST_F(LinkedReadTest, RelationsWithoutMatchGoIntoTheNoMatchMask) {
@@ -230,6 +272,7 @@
                   std::to_string(t.linkIndex) + std::to_string(t.parent));
     }
     s.push_back(std::to_string(LinkedReadPosition(posten)) + std::to_string(Ctx().tables.primary));
+    s.push_back(std::to_string(LinkedReadRelations()));
     return s;
   };
   auto before = snapshot();
@@ -273,7 +316,10 @@
 
   SaveLinkedReadState();
   ResetLinkedRead();
+  EXPECT_EQ(LinkedReadRelations(), 0u);
   RestoreLinkedReadState();
+  EXPECT_EQ(LinkedReadRelations(), All());
+  EXPECT_EQ(LinkedReadPosition(bestell), 2);
   EXPECT_EQ(LinkedReadPosition(posten), 3);
   EXPECT_EQ(StateStackTop(), mark);
 }
